The platform tests cover starting a detached program, but they make no check of `abrir_com_predefinido`, which hands a path or an address to the system's default program. A mistake there would pass the tests while users click on a report and see nothing, or see the wrong file open. Please cover it on POSIX without launching a real viewer: file names with accents, blanks, quotes and shell characters should arrive as one intact argument, in a session separate from the test's. The call should return false when `xdg-open` is missing or not executable. Existing checks must stay.

The tests already look closely at `iniciar_destacado`: a small shell script records what it received, and the test compares that record with what it passed. There is no equivalent for `abrir_com_predefinido`. Its declaration promises that outside Windows it runs `xdg-open` from PATH, detached, with `alvo` as the one argument and no shell reading it, and that it returns false when the program cannot be started. Those are observable promises, so a test can hold the function to them.

The difficulty is that a real `xdg-open` opens a real viewer, or fails for lack of a desktop, and in neither case does it tell the test what it was given. Since the function takes the program from PATH, I can place a script called `xdg-open` in a temporary folder and put that folder first in PATH. The production code then runs exactly as it does for a user, and only the program at the far end differs.

The existing script is almost what I need, because it already reports its working folder, its arguments, a variable, its session id and its descriptors. However, it writes `saida.tmp` and renames it to `saida.txt` by relative name, so the report lands in whatever folder the program was started in. That suits `iniciar_destacado`, where the test chooses the folder. For `abrir_com_predefinido` the declaration says nothing about the working folder, so a relative report could land anywhere.

I therefore have the script write to an absolute path inside the temporary folder, built when the script is written. The `pwd` line stays in the report, and the detached test still compares it with the canonical temporary folder, so the working folder remains checked. The rename also stays, so `saida.txt` still appears only once it is complete.

The second obstacle is the reader. It takes the lines by fixed position: `pwd`, then `um`, then `dois`, then `ambiente`, `sessao` and `descritores`. With the arguments `um argumento` and `--dois` that works. With a single argument and the variable unset, `dois` would take the empty line meant for the variable, and `ambiente` would take the session number. Every field after the first argument would be wrong.

Printing `$#` before the arguments solves this. For the two-argument start the second line of the report is `2`, and the reader takes two lines into a vector. For a single target it is `1`, and the reader takes one. The detached test can then compare the whole vector with `um argumento` and `--dois`, which is slightly stricter than before, because an unexpected third argument now fails that comparison directly instead of shifting the later fields.

I considered a second, smaller script just for `xdg-open`. It would have to repeat the shebang, the temporary name, the rename and the ten-second wait, and the two copies would drift apart. Sharing one script and one reader costs a few helpers beside `separar_como_windows`, and it gives the new test the session id with no extra shell code.

PATH is global to the test process, so changing it needs care. A test that returns early through an `ASSERT` must not leave PATH pointing at a folder that has been deleted. A small scoped object that remembers the earlier value and restores it in its destructor covers that. If the variable was not set at all, it is unset again. The detached test can use it too: today `CORVALIS_TESTE_AMBIENTE` stays set to `passado` for the rest of the process, and afterwards it goes away when that test ends.

For the successful case the temporary folder has to go in front of the old PATH rather than replace it, because the script itself uses `cut`, `ls`, `tr` and `mv`. I copy the old value into a `std::string` before changing anything, since the pointer from `getenv` need not survive a later `setenv`. If PATH is missing altogether, the test stops with a clear assertion instead of building a string from a null pointer.

The targets should be names that would break if a shell read them or if the text were split. `um relatório com espaços.pdf` checks blanks and non-ASCII bytes together. A name holding both kinds of quote checks quoting. The last name holds `$HOME`, backquotes, `$(id)`, a semicolon, an ampersand, an asterisk and a redirection, and all of it is legal in a POSIX file name. I create each file for real, so the test does not depend on whether a missing target is accepted.

Take the name with blanks as the example. The expected record is a count of `1` followed by the full path, ending in `um relatório com espaços.pdf`. If the text were split on blanks, the count would be `4` and the vector comparison would fail, showing the pieces. At present neither outcome makes any difference, since nothing here makes the call. A fresh folder for each name also means that a report left by one target can never be mistaken for the next one's.

The failure case needs the opposite PATH: the temporary folder alone, so that an `xdg-open` installed on the machine cannot be found. First the folder holds no such program, and the call must return false. Then I write an `xdg-open` there without the execute permission, and the call must again return false. Even root cannot execute a file with no execute bit, so this holds whichever user runs the tests.

Detachment is checked through the session id, in the same way as for `iniciar_destacado`, because the declaration says that the program is started detached. I leave descriptors out of the new test, since the no-handle promise is worded for `iniciar_destacado` and is already pinned there. The implementation probably goes through that function, but a test should not assume so. I also set no time limit on the call itself, because timing checks tend to fail on a busy machine.

The wait keeps its present bound of 500 pauses of 20 ms. I add one check after it: that `saida.txt` exists. Today a program that never runs yields empty strings and a handful of confusing mismatches, whereas this check states the actual cause first. Beyond that, the opening comment has to mention the default program, and the helpers need `<optional>`, `<string>` and `<utility>`. The production code stays as it is.

@@ -1,4 +1,5 @@
-// The platform calls the update needs: the Windows command line, processes, private folders.
+// The platform calls the update needs (the Windows command line, processes, private folders) and
+// the one that opens a target with the default program.
 #include "app/plataforma.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/temporario.hpp"
@@ -74,6 +78,70 @@
   return argumentos;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(std::string nome, const std::string& valor) : _nome(std::move(nome)) {
+    if (const char* anterior = std::getenv(_nome.c_str())) _anterior = anterior;
+    ::setenv(_nome.c_str(), valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    if (_anterior) {
+      ::setenv(_nome.c_str(), _anterior->c_str(), 1);
+    } else {
+      ::unsetenv(_nome.c_str());
+    }
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  std::string _nome;
+  std::optional<std::string> _anterior;
+};
+
+// What a started program reports about itself.
+struct Arranque {
+  std::string pwd;
+  std::vector<std::string> argumentos;
+  std::string ambiente, sessao, descritores;
+};
+
+// Writes the executable script `nome` in `pasta` and returns its path. Started with at least one
+// argument, it writes, one per line, its working folder, the number of arguments, each argument,
+// the inherited variable, field 6 of its /proc stat (the session id) and its open descriptors.
+// The report goes to `pasta` wherever the script is started; writing saida.tmp and then renaming
+// it means saida.txt only ever appears complete.
+std::string escrever_programa_que_mostra(const apoio::PastaTemporaria& pasta, const std::string& nome) {
+  const std::string saida = (pasta / "saida").string();
+  const std::string programa = pasta.escrever(
+      nome, "#!/bin/sh\n"
+            "{ pwd; echo $#; printf '%s\\n' \"$@\"; echo \"$CORVALIS_TESTE_AMBIENTE\";\n"
+            "  cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo; } > '" + saida + ".tmp'\n"
+            "mv '" + saida + ".tmp' '" + saida + ".txt'\n");
+  fs::permissions(programa, fs::perms(0755));
+  return programa;
+}
+
+// Waits for the report of that script in `pasta` and reads it.
+Arranque esperar_arranque(const apoio::PastaTemporaria& pasta) {
+  const fs::path ficheiro = pasta / "saida.txt";
+  // Up to 500 waits of 20 ms, about ten seconds, as nothing here waits on the detached program.
+  for (int i = 0; i < 500 && !fs::exists(ficheiro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(ficheiro)) << "the started program left no report";
+  std::istringstream linhas(apoio::ler_ficheiro(ficheiro));
+  Arranque arranque;
+  std::string quantos;
+  std::getline(linhas, arranque.pwd);
+  std::getline(linhas, quantos);
+  arranque.argumentos.resize(std::strtoul(quantos.c_str(), nullptr, 10));
+  for (std::string& argumento : arranque.argumentos) std::getline(linhas, argumento);
+  std::getline(linhas, arranque.ambiente);
+  std::getline(linhas, arranque.sessao);
+  std::getline(linhas, arranque.descritores);
+  return arranque;
+}
+
 TEST(LinhaDeComandoWindows, CadaArgumentoVoltaInteiro) {
   const struct {
     const char* nome;
@@ -129,45 +197,59 @@
 
 TEST(Processos, IniciadoDestacadoComOAmbienteNaPasta) {
   apoio::PastaTemporaria pasta;
-  // The script writes, one per line, its working folder, each argument, the inherited variable,
-  // field 6 of its /proc stat (the session id) and its open descriptors; writing saida.tmp and
-  // then renaming it means saida.txt only ever appears complete.
-  const std::string programa = pasta.escrever("mostra.sh",
-                                              "#!/bin/sh\n"
-                                              "{ pwd; printf '%s\\n' \"$@\"; echo \"$CORVALIS_TESTE_AMBIENTE\";\n"
-                                              "  cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd | tr '\\n' ' '; echo; } > saida.tmp\n"
-                                              "mv saida.tmp saida.txt\n");
-  fs::permissions(programa, fs::perms(0755));
-  ::setenv("CORVALIS_TESTE_AMBIENTE", "passado", 1);
+  const std::string programa = escrever_programa_que_mostra(pasta, "mostra.sh");
+  const VariavelDeAmbiente ambiente("CORVALIS_TESTE_AMBIENTE", "passado");
   // Open without close-on-exec: the started program must still not have it.
   const int aberto = ::open("/dev/null", O_RDONLY);
   // Above 2, so it is not one of the standard streams a started program may have open anyway.
   ASSERT_GT(aberto, 2);
   plataforma::iniciar_destacado(programa, {"um argumento", "--dois"}, pasta.caminho());
   ::close(aberto);
-  // Up to 500 waits of 20 ms, about ten seconds, as nothing here waits on the detached program.
-  for (int i = 0; i < 500 && !fs::exists(pasta / "saida.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::istringstream linhas(apoio::ler_ficheiro(pasta / "saida.txt"));
-  std::string pwd, um, dois, ambiente, sessao, descritores;
-  std::getline(linhas, pwd);
-  std::getline(linhas, um);
-  std::getline(linhas, dois);
-  std::getline(linhas, ambiente);
-  std::getline(linhas, sessao);
-  std::getline(linhas, descritores);
-  EXPECT_EQ(fs::path(pwd), fs::canonical(pasta.caminho()));
-  EXPECT_EQ(um, "um argumento");
-  EXPECT_EQ(dois, "--dois");
-  EXPECT_EQ(ambiente, "passado");
-  EXPECT_NE(std::atoll(sessao.c_str()), static_cast<long long>(::getsid(0))) << "a session of its own";
+  const Arranque arranque = esperar_arranque(pasta);
+  EXPECT_EQ(fs::path(arranque.pwd), fs::canonical(pasta.caminho()));
+  EXPECT_EQ(arranque.argumentos, (std::vector<std::string>{"um argumento", "--dois"}));
+  EXPECT_EQ(arranque.ambiente, "passado");
+  EXPECT_NE(std::atoll(arranque.sessao.c_str()), static_cast<long long>(::getsid(0))) << "a session of its own";
   // The leading space and the search for " N " match whole numbers, so descriptor 3 is not found
   // inside 13.
-  EXPECT_EQ((" " + descritores).find(" " + std::to_string(aberto) + " "), std::string::npos)
-      << "no handle inherited: " << descritores;
+  EXPECT_EQ((" " + arranque.descritores).find(" " + std::to_string(aberto) + " "), std::string::npos)
+      << "no handle inherited: " << arranque.descritores;
 
   // A missing program must raise system_error from the call itself.
   EXPECT_THROW(plataforma::iniciar_destacado(pasta / "nao-existe", {}, pasta.caminho()), std::system_error);
   EXPECT_FALSE(plataforma::iniciar_como_administrador(programa, {}, pasta.caminho())) << "no consent prompt here";
+}
+
+TEST(AbrirComPredefinido, EntregaOAlvoInteiroAoXdgOpen) {
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // A copy, as the pointer may not outlive the changes to PATH below.
+  const std::string path_anterior = path;
+  // Names that a shell, or a split at blanks, would not leave whole.
+  const char* const nomes[] = {"relatório.pdf", "um relatório com espaços.pdf", "a\"b'c.pdf",
+                               "$HOME `id` $(id); echo x & * > y.pdf"};
+  for (const char* const nome : nomes) {
+    SCOPED_TRACE(nome);
+    apoio::PastaTemporaria pasta;
+    escrever_programa_que_mostra(pasta, "xdg-open");
+    // In front of the old PATH, where the script still finds its own tools.
+    const VariavelDeAmbiente caminho("PATH", pasta.caminho().string() + ":" + path_anterior);
+    const std::string alvo = pasta.escrever(nome, "x");
+    ASSERT_TRUE(plataforma::abrir_com_predefinido(alvo));
+    const Arranque arranque = esperar_arranque(pasta);
+    EXPECT_EQ(arranque.argumentos, std::vector<std::string>{alvo});
+    EXPECT_NE(std::atoll(arranque.sessao.c_str()), static_cast<long long>(::getsid(0))) << "detached";
+  }
+}
+
+TEST(AbrirComPredefinido, FalsoQuandoNaoPodeSerIniciado) {
+  apoio::PastaTemporaria pasta;
+  const std::string alvo = pasta.escrever("relatorio.pdf", "x");
+  // This folder alone, so that an xdg-open installed on the machine is not found.
+  const VariavelDeAmbiente caminho("PATH", pasta.caminho().string());
+  EXPECT_FALSE(plataforma::abrir_com_predefinido(alvo)) << "no xdg-open in PATH";
+  pasta.escrever("xdg-open", "#!/bin/sh\n");
+  EXPECT_FALSE(plataforma::abrir_com_predefinido(alvo)) << "xdg-open without execute permission";
 }
 
 TEST(PastaPrivada, SoDoUtilizadorENuncaUmaLigacao) {
